The input script tests check too little of the events that a script yields. Some checks index a frame's event list without knowing that it holds anything, so a misplaced event can crash the test run instead of failing one check. The frame order promised by a test name is not verified, nor is file order within a frame, and no test covers a script file that loads successfully. Make the event checks compare frame, action, key code and Alt, fail cleanly when events are missing, and cover these three cases. A test script file that cannot be written should be reported as such.

The test named PressExpandsToDownAndNextFrameUpInFrameOrder feeds parse a script whose lines are out of order: frame 40, then 30, then 41. It checks that there are four events in total and then looks at single fields for frames 30, 31 and 40. The sequence returned by events() is never compared with anything. The test therefore claims frame order in its name without checking it.

Suppose parse stopped sorting and kept the events as 40, 30, 31, 41. The size is still 4. If eventsForFrame finds its events by scanning the whole list, each lookup also still gives the right answer, so the present lines pass. Comparing the whole of events() with frames 30, 31, 40, 41 in that order makes the same regression fail.

The second problem is the indexing. The lookups for frames 30 and 31 have a size assertion before [0], but eventsForFrame(40)[0] has none. The Alt test indexes the results for frames 10, 11, 20 and 30 with only the total of five events asserted first. That total does not show that any one frame has an event. If the event due at frame 40 landed on frame 42, the total would still be 4, and [0] would read from an empty vector. That is undefined behaviour, which can end the whole test binary and hide the results of the tests after it.

The third problem is that the checks look at a few fields only. For frame 31 the test checks that the event is a release, but not which key is released. For frame 40 it checks key code 32, but not that the key goes down. The up event at frame 41 is only counted. In the Alt test, frame 11 is checked for alt alone, so a release with the wrong key code passes, and so does one that is wrongly marked as pressed.

I could put ASSERT_EQ on the size before every index and add the missing field checks. That fixes the crash, but it takes about four lines per event, and it is easy to leave one field out again. Another option is an equality operator for InputScript::Event, but the struct belongs to the header, and the production code has no evident need for one. A failed comparison of bare structs would also print as raw bytes unless a printer came with it.

Instead I turn each event into a short string holding the frame, the action, the key code and an optional alt suffix, and I compare vectors of these strings. The press at frame 30 becomes "30 down 39" and "31 up 39". The Alt+Return press at frame 10 becomes "10 down 13 alt" and "11 up 13 alt". GoogleTest already knows how to print a vector of strings, so a failure shows both lists in full. A missing event is then a shorter list, and nothing is indexed at all.

With this in place the size assertions are no longer needed, because vector equality includes the length. For the misplaced Space event, the comparison for frame 40 sees an empty list against "40 down 32" and reports that. The checks can also be EXPECT rather than ASSERT, since no later line depends on them. I keep the lookups through eventsForFrame beside the comparison of events(), because they are two separate ways to read the script and either could break alone.

The header also promises that events due at the same frame keep their file order. That deserves its own test, because an unstable sort could satisfy the frame-order check and still swap a down and an up within one frame. I use four lines: Right down at 10, Left down at 5, Space down at 10 and Right up at 10. The frame 5 event has to move to the front, while the three frame 10 events stay as written, giving key codes 39, 32 and 39. I use only down and up there, so that the result does not also depend on how press is expanded.

Loading needs a successful case as well. The loop over bad files expects load to return false for every entry, so a load that refused everything with the right messages would satisfy it. The new test writes a small script with a comment, a press at frame 30 and an Alt+F4 down at frame 10, loads it, and expects "10 down 115 alt", "30 down 39" and "31 up 39". This shows that the file content reaches the parser, and that order and the Alt flag survive the trip.

That test needs a script file on disk, and the loop at present writes its files through a temporary std::ofstream whose state nobody looks at. If the disk is full or the folder is missing, the only sign is a puzzling mismatch in the error text from load. One small function that writes, closes and then reports the stream state serves both places. Closing before asking matters, because buffered bytes may only fail when they are flushed.

The two callers treat a failed write differently. The new test uses ASSERT_TRUE, because nothing after it makes sense without the file. The loop uses EXPECT_TRUE, so that its later steps still run and the cleanup after the load is not skipped. In the new test I also keep the result of load in a variable and remove the file before asserting on it, so a failing load leaves no file behind. The process id in the file name keeps parallel runs apart, as it already does for the folder in the loop.

What remains to watch is that no existing check gets weaker. Every field that is now asserted for frames 10, 11, 20, 30, 31 and 40 appears in one of the expected strings, and the totals of four and five events follow from the lengths of the full lists. The added expectations, such as a release without Alt at frame 31 for the plain Return press, follow from press meaning a down at its frame and an up at the next one. Parsing and loading behave as before, since only the tests are concerned.

@@ -16,6 +16,27 @@
 
 using vm::InputScript;
 
+using Lines = std::vector<std::string>;
+
+// Writes each event as "frame action code", with " alt" after a system key. Whole lists are compared
+// at once, so a missing or extra event is a failed check that prints both lists.
+static Lines describe(const std::vector<InputScript::Event>& events) {
+    Lines lines;
+    for (const InputScript::Event& event : events) {
+        lines.push_back(std::to_string(event.frame) + (event.pressed ? " down " : " up ") +
+                        std::to_string(event.keyCode) + (event.alt ? " alt" : ""));
+    }
+    return lines;
+}
+
+// Returns false if the file could not be opened or written in full.
+static bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // press at frame 30 expands to a down at 30 and an up at 31, so three lines give four events;
 // lines need not be in frame order.
 TEST(InputScript, PressExpandsToDownAndNextFrameUpInFrameOrder) {
@@ -24,15 +45,12 @@
     // Key names are matched without regard to case, so "Space" and "space" are the same key.
     ASSERT_TRUE(InputScript::parse("# walk\n40 down Space\n30 press Right  # step\n41 up space\n", script, error))
         << error;
-    ASSERT_EQ(script.events().size(), 4u);
-    auto at30 = script.eventsForFrame(30);
-    ASSERT_EQ(at30.size(), 1u);
-    EXPECT_EQ(at30[0].keyCode, 39);
-    EXPECT_TRUE(at30[0].pressed);
-    auto at31 = script.eventsForFrame(31);
-    ASSERT_EQ(at31.size(), 1u);
-    EXPECT_FALSE(at31[0].pressed);
-    EXPECT_EQ(script.eventsForFrame(40)[0].keyCode, 32);
+    // Right is key code 39 and Space is 32.
+    EXPECT_EQ(describe(script.events()), (Lines{"30 down 39", "31 up 39", "40 down 32", "41 up 32"}));
+    EXPECT_EQ(describe(script.eventsForFrame(30)), Lines{"30 down 39"});
+    EXPECT_EQ(describe(script.eventsForFrame(31)), Lines{"31 up 39"});
+    EXPECT_EQ(describe(script.eventsForFrame(40)), Lines{"40 down 32"});
+    EXPECT_EQ(describe(script.eventsForFrame(41)), Lines{"41 up 32"});
     // A frame with no events gives an empty list.
     EXPECT_TRUE(script.eventsForFrame(35).empty());
 }
@@ -49,21 +67,28 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(InputScript::keyCodeForName(name), code) << name;
 }
 
+TEST(InputScript, EventsOfOneFrameKeepTheirFileOrder) {
+    InputScript script;
+    std::string error;
+    // The frame 5 line stands among the frame 10 lines: it moves to the front, they stay as written.
+    ASSERT_TRUE(InputScript::parse("10 down Right\n5 down Left\n10 down Space\n10 up Right\n", script, error))
+        << error;
+    EXPECT_EQ(describe(script.events()), (Lines{"5 down 37", "10 down 39", "10 down 32", "10 up 39"}));
+    EXPECT_EQ(describe(script.eventsForFrame(10)), (Lines{"10 down 39", "10 down 32", "10 up 39"}));
+}
+
 TEST(InputScript, AltBeforeAKeySendsItAsASystemKey) {
     InputScript script;
     std::string error;
     // Alt+ marks an event as a system key; press with Alt gives two alt events, so 2 + 1 + 2 = 5
     // events.
     ASSERT_TRUE(InputScript::parse("10 press Alt+Return\n20 down alt+F4\n30 press Return\n", script, error)) << error;
-    ASSERT_EQ(script.events().size(), 5u);
-    const InputScript::Event down = script.eventsForFrame(10)[0];
-    EXPECT_EQ(down.keyCode, 13);
-    EXPECT_TRUE(down.pressed);
-    EXPECT_TRUE(down.alt);
-    EXPECT_TRUE(script.eventsForFrame(11)[0].alt) << "let go as it was pressed";
-    EXPECT_EQ(script.eventsForFrame(20)[0].keyCode, 115);
-    EXPECT_TRUE(script.eventsForFrame(20)[0].alt);
-    EXPECT_FALSE(script.eventsForFrame(30)[0].alt);
+    EXPECT_EQ(describe(script.events()),
+              (Lines{"10 down 13 alt", "11 up 13 alt", "20 down 115 alt", "30 down 13", "31 up 13"}));
+    EXPECT_EQ(describe(script.eventsForFrame(10)), Lines{"10 down 13 alt"});
+    EXPECT_EQ(describe(script.eventsForFrame(11)), Lines{"11 up 13 alt"}) << "let go as it was pressed";
+    EXPECT_EQ(describe(script.eventsForFrame(20)), Lines{"20 down 115 alt"});
+    EXPECT_EQ(describe(script.eventsForFrame(30)), Lines{"30 down 13"});
     // Alt+ with no key after it fails, and the error quotes the whole token.
     EXPECT_FALSE(InputScript::parse("10 press Alt+\n", script, error));
     EXPECT_NE(error.find("unknown key 'Alt+'"), std::string::npos) << error;
@@ -86,6 +111,18 @@
     }
 }
 
+TEST(InputScript, LoadGivesTheEventsOfTheFile) {
+    // The process id keeps parallel test runs from sharing the script file.
+    const std::string path = ::testing::TempDir() + "input-script-" + std::to_string(getpid()) + ".txt";
+    ASSERT_TRUE(writeFile(path, "# walk\n30 press Right\n10 down Alt+F4\n")) << "cannot write " << path;
+    InputScript script;
+    std::string error;
+    const bool loaded = InputScript::load(path, script, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(describe(script.events()), (Lines{"10 down 115 alt", "30 down 39", "31 up 39"}));
+}
+
 TEST(InputScript, BinaryJunkIsRefusedWithoutItsRawBytes) {
     // A per-process folder keeps parallel test runs from sharing the script file.
     const std::string folder = ::testing::TempDir() + "input-script-" + std::to_string(getpid()) + "/";
@@ -105,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "script.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_TRUE(writeFile(path, c.bytes)) << "cannot write " << path;
         InputScript script;
         std::string error;
         EXPECT_FALSE(InputScript::load(path, script, error));
